The radar tests check a shifted panel for the blips alone. The disc and the frame are checked at a panel offset of 0, and so is the guardian's pulse, so one of them could stay behind while the panel slides and no test would fail. The disc's height is not checked, and no test says that the radar is drawn in screen coordinates. Please make the radar tests cover the whole radar moving with the panel, and the disc and frame staying put while the camera moves the blips. Existing checks must stay, and the game code must not change.

The header comment of these tests puts the radar's centre at 580 plus the panel offset, 60. That describes the whole radar, but the checks honour it unevenly. The blip checks do use an offset: they expect `b.a` at `581 + 7 + rx`, so a blip that ignored the panel would be caught. The disc and frame test calls `DrawRadar(0)` and compares `rows_[0].x` with 580, and at offset 0 a correct disc and a disc that ignores the offset are the same thing.

The guardian's pulse has the same weakness. The `Case` of its test carries a scene frame, a radius and a strength, but no offset. So three of the four kinds of shape in the radar are free to lose the panel offset without a failing check. On screen that would look bad: the blips would slide to the right while the disc behind them stayed where it was.

Two smaller gaps sit next to this one. The disc test compares the disc's x and its radius, but goes from one to the other without looking at y, although the stated centre has a y of 60. In addition, the existing checks compare the numbers handed to the drawing seam and say nothing of how those numbers are read. `DrawTraceRow` has a `world` field, and a value of 1 means that x and y are world coordinates, so a correct-looking 580 with `world` at 1 would end up somewhere else once the camera moves.

For the panel I want a comparison and not another table of absolute positions. The disc test already fixes the absolute values at offset 0, so it is enough to draw once at 0, keep those rows, draw again at another offset and require the same rows moved right. This covers every shape the radar draws, including the pulse, and it does not repeat 580, 555 or 605 for each offset. Turning the disc test into a loop over offsets would also work for the disc and the frame, but it would reindent most of that test and still leave the pulse out.

The comparison has to respect what the row fields mean. For a box, `a` is the right edge, so it must grow by the offset together with x. For a circle, `a` is the radius, so it must stay as it is. The fields `b` and `c` hold the lower edge and the colour of a box, or the colour and the fill of a circle, and none of these may change. The blend and its strength must not change either. I leave `d` out, because the trace gives it a meaning for boxes but none for circles.

The list for this test holds one blip of each type, with the guardian last, at scene frame `32 * 7`. That gives at least eight rows: the disc, the frame, five blip boxes and the pulse. I assert at least eight and not exactly eight, because the existing checks do not promise that nothing else is drawn. The lower bound is still needed, since two empty traces would also match each other. The heroine's blip is at x = -270, which is beyond the rim, so the comparison also covers a blip whose place is worked out by the move onto the rim.

With values: at offset 0 the disc is at x = 580 and the frame runs from 555 to 605. At offset 7 the new test expects the disc at 587 with its radius unchanged, and the frame from 562 to 612. If `DrawRadar` forgot the offset for the disc, x would still be 580. The present check passes in that situation because it only ever draws the disc at offset 0, while the comparison fails with 580 against 587. I use 160 as a second offset, so that a fixed shift of 7 cannot pass by accident.

The camera needs a test of its own, because there the shapes have to behave differently from each other. I keep one blip at world position (250, 220) and move the camera. For a camera at the origin the blip is at the centre, and its box starts at (579, 59). For a camera at (100, 50) the offsets are 150 / 10 - 25 = -10 and 170 / 10 - 22 = -5, so the box starts at (569, 54). For a camera at (-200, -100) they are 20 and 10, and the box starts at (599, 69).

In all three cases the disc must stay at (580, 60), and the frame must stay between (555, 38) and (605, 82). These three positions of the blip all lie inside the rim, so no rim rounding mixes into this test. The differences are whole multiples of ten as well, so truncation plays no part. The rounding belongs to the test that already places blips around the centre.

The check on `world` becomes a small fixture helper that looks at every traced row. I write it as "not 1" and not as "equal to 0", because the draw wrappers take world coordinates for a last flag of exactly 1 and screen coordinates otherwise. A stricter check would fix a detail that has no effect on the picture. The helper also fits at the end of each case of the existing blip test, where it says how the positions compared just above it are to be read.

The disc's y needs a single extra expectation beside its x. It matters for the comparison too: the comparison only says that y does not change with the offset, so without an absolute y somewhere a disc at the wrong height would stay wrong at every offset and still pass.

The one thing I infer is that `DrawRadar` already meets all this. Its declaration says that it draws the radar centred on (580 + `offsetX`, 60), and the blips follow that, so the disc, the frame and the pulse probably do too. No existing expectation is removed or loosened, and the only other text to touch is the header comment, which should also say that the camera does not move the centre.

@@ -1,5 +1,6 @@
 // The radar: which records become blips and in what order, and where and how the blips are
-// drawn around the radar's centre (580 + the panel offset, 60).
+// drawn around the radar's centre (580 + the panel offset, 60), which moves with the panel and
+// stays where it is when the camera moves.
 #include "game/stage/radar.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
             if (r.call == DrawCall::Box && r.d == 1) out.push_back(r);
         }
         return out;
+    }
+    // Every shape is handed over in screen coordinates (the wrappers take 1 for the world's).
+    void ExpectScreenCoordinates() const {
+        for (const DrawTraceRow& r : rows_) EXPECT_NE(r.world, 1) << r.x << "," << r.y;
+    }
+    // The traced drawing repeats `atRest` with every shape `offset` pixels further right.
+    void ExpectMovedRight(const std::vector<DrawTraceRow>& atRest, int offset) const {
+        ASSERT_EQ(rows_.size(), atRest.size()) << offset;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const DrawTraceRow& was = atRest[i];
+            const DrawTraceRow& now = rows_[i];
+            ASSERT_EQ(now.call, was.call) << offset << " row " << i;
+            EXPECT_EQ(now.x, was.x + offset) << offset << " row " << i;
+            EXPECT_EQ(now.y, was.y) << offset << " row " << i;
+            // `a` is the right edge of a box but the radius of a circle.
+            const int shift = was.call == DrawCall::Box ? offset : 0;
+            EXPECT_EQ(now.a, was.a + shift) << offset << " row " << i;
+            EXPECT_EQ(now.b, was.b) << offset << " row " << i;
+            EXPECT_EQ(now.c, was.c) << offset << " row " << i;
+            EXPECT_EQ(now.blend, was.blend) << offset << " row " << i;
+            EXPECT_EQ(now.strength, was.strength) << offset << " row " << i;
+        }
     }
     std::vector<DrawTraceRow> rows_;
 };
@@ -132,6 +155,35 @@
         EXPECT_EQ(b.a, 581 + 7 + rx);
         EXPECT_EQ(b.b, 61 + ry);
         EXPECT_EQ(b.c, static_cast<int>(TextHandles.ColorRed));
+        ExpectScreenCoordinates();
+    }
+}
+
+TEST_F(RadarTest, TheCameraMovesTheBlipsButNotTheDiscAndFrame) {
+    struct Case {
+        float cameraX, cameraY;
+        int rx, ry;  // offset of the blip from the centre
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {100, 50, -10, -5}, {-200, -100, 20, 10}};
+    StagePools.RadarBlip[0] = RadarBlipEntry{2, 250, 220};
+    StagePools.RadarBlip[1] = RadarBlipEntry{0, 0, 0};
+    for (const Case& c : cases) {
+        rows_.clear();
+        StageState.StageCamera.CameraX = c.cameraX;
+        StageState.StageCamera.CameraY = c.cameraY;
+        DrawRadar(0);
+        ASSERT_GE(rows_.size(), 2u);
+        EXPECT_EQ(rows_[0].x, 580) << c.cameraX;
+        EXPECT_EQ(rows_[0].y, 60) << c.cameraX;
+        EXPECT_EQ(rows_[1].x, 555) << c.cameraX;
+        EXPECT_EQ(rows_[1].y, 38) << c.cameraX;
+        EXPECT_EQ(rows_[1].a, 605) << c.cameraX;
+        EXPECT_EQ(rows_[1].b, 82) << c.cameraX;
+        const auto blips = Blips();
+        ASSERT_EQ(blips.size(), 1u);
+        EXPECT_EQ(blips[0].x, 579 + c.rx) << c.cameraX;
+        EXPECT_EQ(blips[0].y, 59 + c.ry) << c.cameraX;
+        ExpectScreenCoordinates();
     }
 }
 
@@ -147,6 +199,7 @@
     ASSERT_GE(rows_.size(), 2u);
     EXPECT_EQ(rows_[0].call, DrawCall::Circle);
     EXPECT_EQ(rows_[0].x, 580);
+    EXPECT_EQ(rows_[0].y, 60);
     EXPECT_EQ(rows_[0].a, 50);
     EXPECT_EQ(rows_[0].blend, 1);
     EXPECT_EQ(rows_[0].strength, 64);
@@ -164,6 +217,26 @@
     }
 }
 
+TEST_F(RadarTest, EveryShapeMovesRightWithThePanel) {
+    FrameLoop.SceneFrame = 32 * 7;
+    // One blip of each type, the first beyond the rim and the guardian last.
+    const int xs[] = {-270, 250, 290, 330, 350};
+    for (int type = 1; type <= 5; ++type) {
+        StagePools.RadarBlip[type - 1] =
+            RadarBlipEntry{static_cast<std::uint8_t>(type), xs[type - 1], 220};
+    }
+    StagePools.RadarBlip[5] = RadarBlipEntry{0, 0, 0};
+    DrawRadar(0);
+    const std::vector<DrawTraceRow> atRest = rows_;
+    ASSERT_GE(atRest.size(), 8u);  // the disc, the frame, five blips and the pulse
+    for (const int offset : {7, 160}) {
+        rows_.clear();
+        DrawRadar(offset);
+        ExpectMovedRight(atRest, offset);
+        ExpectScreenCoordinates();
+    }
+}
+
 TEST_F(RadarTest, TheGuardiansPulseGrowsAndFadesEvery32Frames) {
     struct Case {
         int sceneFrame, radius, strength;
